Separate reading the panel node's messages and preparing its request from acting on them. Today the panel report handler mixes byte offsets, knob scaling and callbacks, and tests for knob movement apart from decoding the knobs. `SendRequest` hands the exchange its own stored record and clears the start flag only afterwards. A request triggered during that delivery therefore carries the start flag as well, and it alters the record still being delivered.

Only the first request should carry the flag, and a request should stay unchanged while it is delivered. Callbacks, their order and values, and the debug texts must stay the same.

Two parts of this node work directly on message bytes while they also decide what to do. `ProcessPanelData` reads words from the body, tests the sync word, scans the knob bytes, scales the steps and fires callbacks, all in one nested block. `SendRequest` completes the stored `request_`, sends that same object and then changes it. The first is awkward to maintain, and the second has a real fault, so I want both to follow the same pattern: finish with the record first, then act.

The fault in `SendRequest` comes from the order of its steps. It computes the checksum, calls `x->Send` with `request_`, and sets `body[kRequestStartFlag]` to 0 only when `Send` returns. Delivery on the exchange is synchronous, so a receiver can cause a message to reach this node before `Send` is finished. If that message is a timeout, or an alive message with bit 0x40 set, `Write` calls `SendRequest` again while the flag byte is still 1.

Take the very first request, with the flag at 1, and a receiver that answers at once with such an alive message. Under the present lines the nested call also sends a record whose flag byte is 1, so two requests claim to be the first. The comment on `kRequestStartFlag` says that the byte is 1 only in the first request sent, and this sequence breaks that statement.

There is a second effect in the same sequence. The nested call sets the flag to 0 in `request_`, which is the very object that the outer `Send` is still passing on. Any receiver that comes later in the outer delivery gets flag 0 together with a checksum computed for flag 1. If the checksum covers the flag byte, as it presumably does since it is recomputed for each sending, such a receiver sees a record that does not verify.

Clearing the flag before `Send` on the shared record would not be enough, because the outgoing request would then lose its own flag. Restoring it afterwards would bring back the nested problem. What the delivery needs is its own copy. `TakeRequest` computes the checksum, copies the record, clears the flag in the stored record and returns the copy. `SendRequest` then sends that copy and touches nothing afterwards.

With the same input, the outer copy has flag 1 and a matching checksum, and `request_` already has flag 0 when `Send` begins. The nested call computes a fresh checksum for flag 0 and sends a second copy. Later receivers of the outer delivery still get the outer copy, unchanged. The cost is one small message copy for each request, which is negligible next to delivering it.

The early return for a node that is not armed or has no connection has to stay ahead of `TakeRequest`. Otherwise an attempt that never goes out would use up the start flag. Once `SendRequest` has returned, the stored record is also in the same state as it is today after an ordinary sending: flag 0, with the checksum of the request that has just gone out. Code that inspects the stored record between requests therefore finds the same bytes.

On the report side, I put the decoded values in a small struct, `TPanelReport`, filled by `ReadPanelReport`. It returns false without reading anything when the message is shorter than `kMsgHdrLen` plus `kPanelDataLen`, in the manner of the existing load helpers that report failure through a bool. The handler keeps the debug line and the return for that case. Every byte offset of the report is then used in that one function, and the handler deals only in keys and knob changes.

The separate `knobsMoved` scan can go. It only guards loops that already skip zero changes and clear key bits, so without it an all-zero report still fires no knob or key callback. One odd case deserves a check: a raw count of 16384 on knob 3 becomes 65536, which the `int16_t` conversion turns into 0. Today the scan lets that report through and the zero test then suppresses the call; under the new lines the zero test suppresses it directly.

As an ordinary example, take a report with the right sync word, `keyDn` 0x0005, `keyUp` 0 and a raw step of -2 on knob 3. The present lines call `OnYerkKnob` with -8 for knob 3, then `OnYerkKey` for codes 0 and 2, then `OnYerkKeyState`. The new lines decode -8 into `knobs[3]` and make the same calls in the same order. I keep the 16-bit conversion in the scaling as it stands, since changing the range of reported steps is a separate question.

The press and release loops are identical apart from the callback and the key set, so one function, `ReportKeys`, serves both. It takes the callback by reference, tests it once before the loop as today, and walks the bits from the lowest up. The handler calls it for `keyDn` first and for `keyUp` second, which keeps presses ahead of releases.

A wrong sync word needs care, because an early return there would look natural and would be wrong. Today that branch writes its debug text and skips the knob and key callbacks, but `OnYerkKeyState` still runs with the key words. I keep that and say so in the comment above the call, since windows that own this node may rely on it. The debug text also stays exactly as it is, including its odd prefix.

The alive test moves into `AliveWantsRequest` for the same reason: `Write` should ask a question about the message and leave the offset and the bit to the constants beside it. The size test still comes before the byte is read, so a short alive message is ignored as before. The constructor's comment names `SendRequest` as the place where the checksum is repeated, so it has to name `TakeRequest` instead. None of this needs a new declaration outside the file, because the helpers are local to it.

The test I would add first uses two receivers at the link address, where the first answers the initial request with an alive message that has bit 0x40 set. It should show one request with flag 1 and one with flag 0, and both receivers should get identical bytes for the initial request. A call to `SendRequest` before activation should leave the flag set for the first real sending. For reports, I would pin the -2 example with its call order, a short report with no callbacks, an all-zero report that calls only `OnYerkKeyState`, and a bad sync word that does the same.

@@ -2,7 +2,8 @@
  * Connects a control panel node to the message exchange. Alive messages and timeouts trigger a
  * prepared request record, and panel reports are decoded into knob, key and key-state callbacks.
  * Requests go out only once the node has been activated and has a connection, and the first one
- * sent carries a start flag that later ones lack.
+ * sent carries a start flag that later ones lack. A panel report is read whole before the first
+ * callback runs, and a request goes out as a copy that stays as it is while it is delivered.
  */
 #include "logging/ConYerk.h"
 
@@ -21,12 +22,56 @@
 // Knob steps: direction and width move four units per click.
 constexpr int kKnobFactor[kReportedKnobs] = {1, 1, 1, 4, 4};
 
+// A panel report in the units that the callbacks use.
+struct TPanelReport {
+  bool inSync = false;
+  TButCodeSet keyStat = 0;
+  TButCodeSet keyDn = 0;
+  TButCodeSet keyUp = 0;
+  int16_t knobs[kReportedKnobs] = {}; // step counts times kKnobFactor
+};
+
+// False, with nothing read, when the message is too short for a whole report.
+bool ReadPanelReport(const TConMsg &msg, TPanelReport &report) {
+  if (msg.Size() < kMsgHdrLen + TConYerk::kPanelDataLen) return false;
+  const ByteSpan body = msg.Body();
+  report.inSync = GetLE<uint16_t>(body, kOffSync) == TConYerk::kPanelSync;
+  report.keyStat = GetLE<uint16_t>(body, kOffKeyStat);
+  report.keyDn = GetLE<uint16_t>(body, kOffKeyDn);
+  report.keyUp = GetLE<uint16_t>(body, kOffKeyUp);
+  // A step of -2 on knob 3 becomes -8.
+  for (int k = 0; k < kReportedKnobs; ++k)
+    report.knobs[k] = int16_t(GetLE<int16_t>(body, kOffKnobs + 2 * size_t(k)) * kKnobFactor[k]);
+  return true;
+}
+
+// One call per set bit, lowest first: 0x0005 reports codes 0 and 2.
+void ReportKeys(TConYerk *sender, const TYerkKeyEvent &event, TButCodeSet keys) {
+  if (!event) return;
+  for (int b = 0; b < kButCodeCount; ++b)
+    if (keys & (1u << b)) event(sender, TButCodes(b));
+}
+
 // Body byte of an alive message whose bit 0x40 asks for the request record.
 constexpr size_t kAliveFlagsOff = kMsgHdrLen + 7;
 constexpr uint8_t kAliveWantsRequest = 0x40;
 
+bool AliveWantsRequest(const TConMsg &msg) {
+  // The size is tested before the flag byte is read.
+  return msg.Size() > kAliveFlagsOff && (msg[kAliveFlagsOff] & kAliveWantsRequest) != 0;
+}
+
 // Body byte of the request that is 1 only in the first request sent.
 constexpr size_t kRequestStartFlag = 6;
+
+// Fills in the checksum and returns a copy to send; the record itself loses its start flag.
+TConMsg TakeRequest(TConMsg &request) {
+  MutableByteSpan body = request.MutableBytes().subspan(kMsgHdrLen);
+  SetYerkChecksum(body);
+  TConMsg outgoing = request;
+  body[kRequestStartFlag] = 0;
+  return outgoing;
+}
 
 } // namespace
 
@@ -46,8 +91,8 @@
   body[kRequestStartFlag] = 1;
   const uint16_t steps[7] = {4, 4, 4, 4, 4, 1, 1};
   for (size_t i = 0; i < 7; ++i) StoreLE<uint16_t>(body, 7 + 2 * i, steps[i]);
-  // Must follow the last change to the body; SendRequest repeats it because the start flag changes
-  // later.
+  // Must follow the last change to the body; TakeRequest repeats it because the start flag changes
+  // after the first request.
   SetYerkChecksum(body);
 }
 
@@ -62,8 +107,7 @@
 void TConYerk::Write(const TConMsg &msg) {
   switch (msg.Type()) {
   case mtAlive:
-    // The size is tested before the flag byte is read.
-    if (msg.Size() > kAliveFlagsOff && (msg[kAliveFlagsOff] & kAliveWantsRequest)) SendRequest();
+    if (AliveWantsRequest(msg)) SendRequest();
     break;
   case mtYerkData:
     ProcessPanelData(msg);
@@ -83,10 +127,10 @@
   TBasicConExchange *x = Connection();
   // Leaving here keeps the start flag at 1 for the first request that really goes out.
   if (!armed_ || !x) return;
-  MutableByteSpan body = request_.MutableBytes().subspan(kMsgHdrLen);
-  SetYerkChecksum(body);
-  x->Send(this, nodes::Link, request_, false);
-  body[kRequestStartFlag] = 0;
+  // Send delivers synchronously and can lead back here: a nested request finds the start flag
+  // cleared and leaves this copy alone.
+  const TConMsg outgoing = TakeRequest(request_);
+  x->Send(this, nodes::Link, outgoing, false);
 }
 
 void TConYerk::MakeActive() {
@@ -94,38 +138,23 @@
 }
 
 void TConYerk::ProcessPanelData(const TConMsg &msg) {
-  // A short report is dropped whole, before the key words are read.
-  if (msg.Size() < kMsgHdrLen + kPanelDataLen) {
+  TPanelReport report;
+  // A short report is dropped whole, without any callback.
+  if (!ReadPanelReport(msg, report)) {
     DebugLog("TConYerk: short panel data");
     return;
   }
-  const ByteSpan body = msg.Body();
-  const TButCodeSet keyStat = GetLE<uint16_t>(body, kOffKeyStat);
-  const TButCodeSet keyDn = GetLE<uint16_t>(body, kOffKeyDn);
-  const TButCodeSet keyUp = GetLE<uint16_t>(body, kOffKeyUp);
 
-  if (GetLE<uint16_t>(body, kOffSync) != kPanelSync) {
+  if (!report.inSync) {
     DebugLog("TConHead:Bad Yerk Sync");
   } else {
-    bool knobsMoved = false;
-    for (size_t i = 0; i < 2 * kReportedKnobs; ++i) knobsMoved |= body[kOffKnobs + i] != 0;
-    if (keyDn != 0 || keyUp != 0 || knobsMoved) {
-      if (OnYerkKnob)
-        for (int k = 0; k < kReportedKnobs; ++k) {
-          // A step of -2 on knob 3 is reported as -8.
-          const int16_t change = int16_t(GetLE<int16_t>(body, kOffKnobs + 2 * size_t(k)) * kKnobFactor[k]);
-          if (change != 0) OnYerkKnob(this, TPotCodes(k), change);
-        }
-      // One call per set bit, lowest first: 0x0005 reports codes 0 and 2. Presses come before
-      // releases.
-      if (OnYerkKey)
-        for (int b = 0; b < kButCodeCount; ++b)
-          if (keyDn & (1u << b)) OnYerkKey(this, TButCodes(b));
-      if (OnYerkKeyUp)
-        for (int b = 0; b < kButCodeCount; ++b)
-          if (keyUp & (1u << b)) OnYerkKeyUp(this, TButCodes(b));
-    }
+    if (OnYerkKnob)
+      for (int k = 0; k < kReportedKnobs; ++k)
+        if (report.knobs[k] != 0) OnYerkKnob(this, TPotCodes(k), report.knobs[k]);
+    // Presses come before releases.
+    ReportKeys(this, OnYerkKey, report.keyDn);
+    ReportKeys(this, OnYerkKeyUp, report.keyUp);
   }
-  // Also called when no key or knob changed.
-  if (OnYerkKeyState) OnYerkKeyState(this, keyStat, keyDn, keyUp);
+  // Also called after a bad sync word and when no key or knob changed.
+  if (OnYerkKeyState) OnYerkKeyState(this, report.keyStat, report.keyDn, report.keyUp);
 }
